The `constitution` command takes answers only type by type, in each type's item order. A question that counts for two types therefore has to be typed twice, and nothing in the command shows which questions a person is asked.

Let an operator enter a filled-in form by question number, as `--page 1=3,2=5,…`, with `--waist` accepting a waist in centimetres for the elderly form. `--list` should print the person's questions with their numbers. Both `--page` and `--list` need `--gender`. Wrong, repeated or missing questions must be refused with a reason. Existing `--answers` and `--scores` runs must behave as before.

The command has two ways in today. `--answers` takes entries such as `平和质=5,1,2,…`, one per type, and `--scores` takes finished scores such as `平和质=75`. Both are organised by constitution type. A filled-in form is organised by question number, so whoever copies one to the command line has to regroup the answers by type and keep each type's item order in mind.

The regrouping is more than a nuisance. `questionnaire.h` says that the same number under two types is one question answered once. With one list per type, that single answer has to be written in both lists, and a slip can give it two different values. `fromAnswers` scores each type's answers through `scoreType`, which sees one type at a time, so such a contradiction probably goes unnoticed. Entry by question number removes that possibility, because each question has one answer.

The core library already has what this needs. `Questionnaire::page` gives the questions for one gender, each once and in form order. `scoreAnswers` takes a map from question number to answer, scores and judges the whole page, and names the unanswered items when the page is incomplete. I build on these two and do not spread the page answers back into per-type lists for `fromAnswers`. That detour would repeat in the command a mapping that the questionnaire owns, and a missing answer would show up as a wrong count for a type, not as a question number.

The command line gets `--page`, whose value is one argument like `1=3,2=5,…`. I follow `--scores` here: a later `--page` replaces an earlier one, and `splitItems` separates the entries, so both commas and blanks work between them. `--answers` collects several arguments because each type carries its own list, but a page is one flat list and does not need that.

Question numbers are only useful if the operator can look them up, so `--list` prints one tab-separated line per question, with the number, the text and the types it counts for. It takes no value, so it has to be recognised before the `takesValue` test, which otherwise reports any option without a value as unknown. The comment above the missing-value check says that every recognised option needs a following argument. That stops being true with `--list`, so I narrow it to the options that get that far.

Both new modes need `--gender`. Items can be limited to one gender, and `page` takes the gender to decide which questions apply. If it were left empty, gender-limited questions would probably drop out silently and the scores would rest on an incomplete form. I therefore refuse an empty gender with a clear reason. For `--answers` and `--scores` the gender stays as optional as it is now, since existing runs may leave it out.

The modes must not be mixed. `readOptions` currently compares `hasAnswers` with `hasScores`, which refuses both the case where neither is given and the case where both are. I keep that comparison and its message for runs without the new modes, so scripts that read the error text get the same text. When `--page` or `--list` is present, a second check refuses any other mode beside it. The cost is that a run with no input at all is still told only about `--answers` and `--scores`. That advice remains usable, and I prefer it to changing an established message.

The elderly form has a waist item, and `waistAnswer` already turns centimetres into an answer from 1 to 5. `--waist` uses it, so the operator can type the measurement without working out the bracket. I convert the value while reading the options and keep only the resulting answer, with 0 meaning that no waist was given. This works because `waistAnswer` returns 0 for a value that is no measurement, and such a value is refused immediately. A value that does not parse as a number is treated the same way.

A few combinations with the waist need a reason of their own. `--waist` without `--page` is refused, since no other mode has a place for it. On a form where `waistQuestion()` is 0, the reason names the form through `formCaption`. If the page also answers the waist question by number, I refuse the run and let neither value win, because the two could disagree.

Take `--gender 男 --page 1=3,2=5` as an example. Under the present lines the scan accepts the gender, finds that `--page` is not an option it knows, and the command writes `未知选项：--page` and returns 2. Under the new lines both entries are read into the answer map, provided questions 1 and 2 are on the page. `scoreAnswers` then refuses the incomplete form, naming the first unanswered items in its own words, and the status is again 2. With every question answered, the same run goes on to print the type lines and the judgement.

For the waist, take an elderly form with `--waist 88` and every other question answered in `--page`. The documented bracket from 86 to 90 gives answer 3, which is stored under the number that `waistQuestion()` returns, so the result equals a page with that question answered 3. Today `--waist` ends as an unknown option, just as `--page` does.

The entries are checked before anything is scored. An entry without `=` or with nothing before it is refused, which also covers the empty item that two commas in a row produce. A number that is not on the page for that gender is refused with the gender in the message, because a question limited to the other gender may well be the cause. A repeated number is refused even when both answers agree, and an answer has to be a whole number from 1 to 5.

After scoring, `cmdConstitution` still calls `judge`, although `scoreAnswers` has already judged the result. I leave that call common to all the scoring modes. According to its declaration, `judge` sets verdicts and the line from the judged scores, so calling it again on the same scores should change nothing, and a branch around it would add a condition with no benefit. `--list` returns 0 before any scoring, so its output contains questions only.

A test should pin down that a complete page and the matching `--answers` lists print identical output for both forms, since that shows the two entry routes agree. It should also check that `--list` prints as many lines as `page` returns, that `--waist 88` equals answering the waist question with 3, and that each refusal returns 2 with nothing on the output stream. The refusals worth covering are a repeated question, a question off the page, a missing gender, mixed modes, and a waist on the standard form. Finally, it should assert that a run with neither `--answers` nor `--scores` nor a new mode still produces today's message.

@@ -1,6 +1,8 @@
 // tcmcare-admin constitution: one person's questionnaire scored and judged as the
-// standard prescribes, from the answers of each type or from the scores alone.
+// standard prescribes, from the answers of each type, from the answers by question number or
+// from the scores alone. Also lists the questions a person answers.
 #include <QHash>
+#include <QSet>
 
 #include "commands.h"
 #include "constitution/questionnaire.h"
@@ -10,32 +12,41 @@
 namespace {
 
 // Scores one person's constitution questionnaire from the command line and prints the judgement of
-// every type. readOptions fills ConstitutionOptions and requires exactly one of --answers or
-// --scores. fromAnswers turns each type's answers into a TypeScore through scoreType, while
-// fromScores takes the given scores as they stand. Both use typeAndValue to split and check each
-// "type=value" argument, and both leave the types in constitutionTypes() order. cmdConstitution
-// then calls judge and prints one tab-separated line per type and the judgement line, or the first
-// reason for failure with status 2.
+// every type. readOptions fills ConstitutionOptions and requires exactly one of --answers,
+// --scores, --page or --list. fromAnswers turns each type's answers into a TypeScore through
+// scoreType, while fromScores takes the given scores as they stand. Both use typeAndValue to split
+// and check each "type=value" argument, and both leave the types in constitutionTypes() order.
+// fromPage reads the answers by question number and leaves the scoring to scoreAnswers.
+// cmdConstitution then calls judge and prints one tab-separated line per type and the judgement
+// line, or the first reason for failure with status 2. With --list it only prints the questions,
+// through printPage.
 struct ConstitutionOptions {
   ConstitutionForm form = ConstitutionForm::Standard;
   QString gender;
   QStringList answers;  // "平和质=5,1,2,…", one per type
   QString scores;       // "平和质=75,气虚质=56,…"
-  bool hasAnswers = false, hasScores = false;
+  QString page;         // "1=3,2=5,…", by question number
+  int waist = 0;        // the answer the --waist measurement gives, 0 without --waist
+  bool hasAnswers = false, hasScores = false, hasPage = false, list = false;
 };
 
-// Options may come in any order. A later --form, --gender or --scores replaces an earlier one,
-// while each --answers adds to the list. The first problem found ends the scan and is returned; an
-// empty string means the options are usable.
+// Options may come in any order. A later --form, --gender, --scores, --page or --waist replaces an
+// earlier one, while each --answers adds to the list. The first problem found ends the scan and is
+// returned; an empty string means the options are usable.
 QString readOptions(const QStringList& args, ConstitutionOptions* o) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& option = args[i];
+    if (option == QLatin1String("--list")) {  // the one option without a value
+      o->list = true;
+      continue;
+    }
     const bool takesValue = option == QLatin1String("--form") || option == QLatin1String("--gender") ||
-                            option == QLatin1String("--answers") || option == QLatin1String("--scores");
+                            option == QLatin1String("--answers") || option == QLatin1String("--scores") ||
+                            option == QLatin1String("--page") || option == QLatin1String("--waist");
     if (!takesValue)
       return option.startsWith(QLatin1Char('-')) ? QStringLiteral("未知选项：%1").arg(option)
                                                  : QStringLiteral("多余的参数：%1").arg(option);
-    // Every recognised option needs a following argument, so a trailing "--form" fails here
+    // Every option that gets here needs a following argument, so a trailing "--form" fails here
     // instead of reading past the end.
     if (i + 1 >= args.size()) return QStringLiteral("选项 %1 缺少取值").arg(option);
     if (option == QLatin1String("--form")) {
@@ -44,6 +55,15 @@
       o->gender = args[++i];
       if (o->gender != QStringLiteral("男") && o->gender != QStringLiteral("女"))
         return QStringLiteral("--gender 只能是 男 或 女：%1").arg(o->gender);
+    } else if (option == QLatin1String("--page")) {
+      o->hasPage = true;
+      o->page = args[++i];
+    } else if (option == QLatin1String("--waist")) {
+      // Only the answer is kept; waistAnswer gives 0 for a value that is no measurement.
+      bool ok = false;
+      const double cm = args[++i].toDouble(&ok);
+      o->waist = ok ? waistAnswer(cm) : 0;
+      if (o->waist == 0) return QStringLiteral("--waist 应为以厘米计的腰围：%1").arg(args[i]);
     } else if (option == QLatin1String("--scores")) {
       o->hasScores = true;
       o->scores = args[++i];
@@ -54,7 +74,15 @@
       while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) o->answers << args[++i];
     }
   }
-  if (o->hasAnswers == o->hasScores) return QStringLiteral("请给出 --answers 或 --scores 之一");
+  if (o->hasPage || o->list) {
+    if (o->hasAnswers || o->hasScores || (o->hasPage && o->list))
+      return QStringLiteral("--page、--list、--answers 和 --scores 只能给出一个");
+    // Which questions are on the page depends on the gender.
+    if (o->gender.isEmpty()) return QStringLiteral("--page 和 --list 需要 --gender");
+  } else if (o->hasAnswers == o->hasScores) {
+    return QStringLiteral("请给出 --answers 或 --scores 之一");
+  }
+  if (o->waist != 0 && !o->hasPage) return QStringLiteral("--waist 只能与 --page 同用");
   return {};
 }
 
@@ -103,6 +131,43 @@
   return {};
 }
 
+// The answers as they stand on the filled-in form: each question once, by its number.
+QString fromPage(const ConstitutionOptions& o, ConstitutionResult* r) {
+  const Questionnaire& q = Questionnaire::of(o.form);
+  QSet<int> asked;
+  for (const PageQuestion& p : q.page(o.gender)) asked << p.question;
+  ConstitutionAnswers answers;
+  for (const QString& arg : splitItems(o.page)) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq <= 0) return QStringLiteral("应写成 题号=答案：%1").arg(arg);
+    const QString number = arg.left(eq), value = arg.mid(eq + 1);
+    bool ok = false;
+    const int question = number.toInt(&ok);
+    // A question limited to the other gender is not on this person's page either.
+    if (!ok || !asked.contains(question)) return QStringLiteral("%1性问卷中没有第“%2”题").arg(o.gender, number);
+    if (answers.contains(question)) return QStringLiteral("第%1题给出了两次").arg(question);
+    const int a = value.toInt(&ok);
+    if (!ok || a < 1 || a > 5) return QStringLiteral("第%1题的答案“%2”不在 1–5 之内").arg(question).arg(value);
+    answers.insert(question, a);
+  }
+  if (o.waist != 0) {
+    const int question = q.waistQuestion();
+    if (question == 0) return QStringLiteral("%1没有腰围题，不能用 --waist").arg(formCaption(o.form));
+    if (answers.contains(question)) return QStringLiteral("第%1题与 --waist 只能给出一个").arg(question);
+    answers.insert(question, o.waist);
+  }
+  // scoreAnswers names the questions still missing; its error text is returned unchanged.
+  QString error;
+  if (!scoreAnswers(q, o.gender, answers, r, &error)) return error;
+  return {};
+}
+
+// One tab-separated line per question of the person's page: number, text, types it counts for.
+void printPage(const ConstitutionOptions& o, Io io) {
+  for (const PageQuestion& p : Questionnaire::of(o.form).page(o.gender))
+    io.out << p.question << '\t' << p.text << '\t' << p.types.join(QStringLiteral("、")) << "\n";
+}
+
 QString fromScores(const ConstitutionOptions& o, ConstitutionResult* r) {
   QStringList seen;
   QHash<QString, double> given;
@@ -135,9 +200,14 @@
   QString why = readOptions(args, &o);
   ConstitutionResult r;
   r.form = o.form;
-  // r.form is set before either path runs, so scoring and judge both see the chosen form; an
+  if (why.isEmpty() && o.list) {
+    printPage(o, io);
+    return 0;
+  }
+  // r.form is set before any scoring path runs, so scoring and judge both see the chosen form; an
   // options error skips scoring.
-  if (why.isEmpty()) why = o.hasAnswers ? fromAnswers(o, &r) : fromScores(o, &r);
+  if (why.isEmpty())
+    why = o.hasPage ? fromPage(o, &r) : o.hasAnswers ? fromAnswers(o, &r) : fromScores(o, &r);
   if (!why.isEmpty()) {
     io.err << why << "\n";
     return 2;
